ReadScriptEnding can also hand back the first bytes of a script in the same pass, but the tests call it only with the ending and the hash. A head that came back empty, too short or out of order would go unnoticed. Please cover that option: the head must be the script's first bytes for requests from zero up to more than the script holds, including sizes around 65536. Asking for it must not alter the ending or the hash, and a missing file must still fail and leave the hash untouched.

ReadScriptEnding takes two optional parameters, `head` and `head_bytes`, with defaults of null and 0. Its header promises that `*head`, when given, receives the script's first `head_bytes` bytes. The present calls, in the loop over texts and for `gone.tvr`, pass four arguments and so use those defaults. The promise about the head is therefore untested here.

The gap matters because the head shares one pass with the ending and the hash. The function probably feeds each piece it reads to three consumers: the digest, the short tail that decides the ending, and the head. An error in the head's bookkeeping could leave the head wrong while the other two stay right, or it could disturb one of them. With the present checks, an implementation that ignored `head` altogether would pass.

The existing loop is the cheapest place to show that the ending and the hash do not depend on the head. It already has `expected_ends` and `expected_hash` for each text, so I make a second call there with a 64-byte head. I set `ends` to the opposite again and clear `hash` before that call. Otherwise the values left by the first call would satisfy the checks even if the second call stored nothing. For the text `EXIT`, the present lines check only that `ends` is true and that the hash matches. The new lines also require `head` to be `EXIT`, the whole file, because `text.substr(0, 64)` stops at the end of a shorter string. The empty text likewise requires an empty head.

That loop is weak at checking where the head's bytes come from, because its long texts begin with long runs of a single letter. A head copied from the wrong offset inside such a run would look correct. I therefore want a separate test whose script consists of numbered SELECT lines, no two alike, followed by `EXIT`. Bytes that are skipped, repeated or taken from a later piece then make the comparison fail.

The sizes in that test are 0, 1, three values around 65536, the script's exact length and one byte more. I take 65536 as the read size, which still has to be checked against the implementation. If it is right, a request for 65537 bytes needs one byte from the second piece, and that is where a head filled from the first piece alone would come up one byte short. The checks rest on the header's wording and not on that number, so they stay valid if the read size differs. As a small example, a request for 1 byte must give `S`, and a request for 0 must leave the head empty.

The script is over 150000 bytes long, so I compare the head as a boolean and print the requested and received sizes. With EXPECT_EQ, a failure would make GoogleTest print both long strings and try to work out a difference between them, which would bury the useful information. The hash is short, so it keeps EXPECT_EQ. The expected hash comes from HashFile, as it does in the loop.

For the missing file, I repeat the call with a head requested, and again expect false and a hash that still reads `unchanged`. I do not check what happens to the head on failure, because the header says nothing about it. For a similar reason, each call starts with a fresh head string: whether earlier contents are replaced is probably settled by the word "stores", but this test is about which bytes arrive.

I could instead add a head argument to the existing calls, but then the four-argument form would lose its coverage, and that form is worth keeping under test. The new code names `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers. The opening comment describes what the tests compare, so it should mention the head as well. No production code has to change if the function keeps its documented promise.

@@ -1,9 +1,13 @@
 /*
  * Tests EndsWithExitLine on short texts, and the file readers on large files, on files where
  * "EXIT" falls near a read boundary, on an empty file and on a missing one. It checks that the
- * one-pass ReadScriptEnding agrees with ScriptEndsWithExit and HashFile.
+ * one-pass ReadScriptEnding agrees with ScriptEndsWithExit and HashFile, whether or not the head
+ * is asked for too, and that this head is the script's first bytes.
  */
 #include "import/script_ending.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +76,50 @@
     EXPECT_EQ(ends, expected_ends) << text.size();
     EXPECT_EQ(ends, EndsWithExitLine(text, true)) << text.size();
     EXPECT_EQ(hash, expected_hash) << text.size();
+    // Asking for the head too changes neither; a script shorter than the head is all in it.
+    ends = !expected_ends;
+    hash.clear();
+    std::string head;
+    ASSERT_TRUE(ReadScriptEnding(env, path, &ends, &hash, &head, 64));
+    EXPECT_EQ(ends, expected_ends) << text.size();
+    EXPECT_EQ(hash, expected_hash) << text.size();
+    EXPECT_EQ(head, text.substr(0, 64)) << text.size();
   }
   bool ends = false;
   std::string hash = "unchanged";
   EXPECT_FALSE(ReadScriptEnding(env, (dir.path() / "gone.tvr").string(), &ends, &hash));
   EXPECT_EQ(hash, "unchanged");
+  // The same when the head is asked for too.
+  std::string head;
+  EXPECT_FALSE(ReadScriptEnding(env, (dir.path() / "gone.tvr").string(), &ends, &hash, &head, 64));
+  EXPECT_EQ(hash, "unchanged");
+}
+
+TEST(ScriptEnding, TheHeadIsTheFirstBytesOfTheScript) {
+  test::TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = (dir.path() / "Output1.tvr").string();
+  // No two lines are alike, so that bytes from a wrong place or in a wrong order show.
+  std::string script;
+  for (int line = 0; script.size() < 150000; ++line)
+    script += "SELECT " + std::to_string(line) + " FROM dual;\n";
+  script += "EXIT\n";
+  test::WriteFile(path, script);
+  std::string expected_hash;
+  ASSERT_TRUE(HashFile(env, path, &expected_hash));
+  // Nothing, one byte, around the read size, the whole script, and more than there is.
+  const std::size_t sizes[] = {0,         1,             65536 - 1,        65536,
+                               65536 + 1, script.size(), script.size() + 1};
+  for (const std::size_t head_bytes : sizes) {
+    bool ends = false;
+    std::string hash;
+    std::string head;
+    ASSERT_TRUE(ReadScriptEnding(env, path, &ends, &hash, &head, head_bytes));
+    EXPECT_TRUE(ends) << head_bytes;
+    EXPECT_EQ(hash, expected_hash) << head_bytes;
+    // Compared as a bool, so that a failure does not print the whole script.
+    EXPECT_TRUE(head == script.substr(0, head_bytes)) << head_bytes << ", got " << head.size();
+  }
 }
 
 }  // namespace
